In SwatchPalettePanel, the glass buttons for saving, importing, exporting, copying as CSS and deleting each repeat the same setup: create the button, give it an object name, sometimes an icon, then apply the glass look. The constructor also spells out the same horizontal layout three times: one widget takes the free width and a button sits at the end. A change to either pattern has to be made in several places, and a missed one leaves the panel inconsistent. Please have each pattern described once, with the panel looking and behaving exactly as it does now.

The panel builds five kinds of glass button, and each one goes through the same steps. exportButton() creates a QPushButton, sets its object name and calls zorvSetButtonLook() with ZorvButtonLook::glass. The constructor does this again for m_save and m_import, with a setIcon() call in between, and each palette row does it for the css and remove buttons. Only the parent, the object name, the icon and, for the CSS button, the text really differ.

The constructor has a second repetition. The swatch heading, the save line and the palette heading each create a QHBoxLayout, add one widget with stretch 1, add a button without stretch, and hand the layout to column. The wide widget is m_swatchTitle, m_name or m_paletteTitle, and the button is m_exportSwatches, m_save or m_import. Nothing in the code says that these three lines are meant to share a shape; a reader has to compare them to find out.

None of this is wrong today, so the reason to act is maintenance. If the look call is forgotten on a new button, it compiles and merely looks out of place. If one heading gets a different stretch, its button no longer lines up with the others. Stating each pattern once makes such slips harder and leaves the constructor with what is particular to each widget: its name, icon and handler.

I add two small functions to the anonymous namespace, just before exportButton(), so that it can use the first of them. glassButton() takes the parent, the object name and an optional icon, and returns the dressed button. addButtonLine() takes the column, the wide widget and the button. Both are file-local, so the class declaration stays as it is. Private member functions would need a change to the header for no gain, because neither function needs any state of the panel.

I leave text out of glassButton(). The export button gets its text from retitleExportButton(), the delete button has an icon and gets its description through zorvNameIconButton(), and the save and import buttons are created without text. Only the CSS button has a fixed text from the start, so one setText() call after its creation is enough. I also keep the click connections at the call sites, because the handlers differ and a callback parameter would only hide them.

The order of the setup calls deserves some care. Today, the buttons with an icon receive it before zorvSetButtonLook() runs, and I keep that order inside glassButton(), so I do not have to ask whether the look reads the icon. The export and CSS buttons now receive a null QIcon through the default argument. A new QPushButton already has a null icon, so they still show none. The CSS text now arrives after the look instead of before it, which is also the order exportButton() uses, since it retitles the button at the end.

Two examples show that the results match. For the CSS button, the present lines give a child of row with the text "CSS", the object name copyPaletteCSS, the glass look and no icon. With glassButton(row, "copyPaletteCSS") followed by setText("CSS"), those four properties are the same. For m_save, the present lines give the object name savePalette, the bookmark.fill symbol at size 13 in the primary text colour, and the glass look; the new call passes exactly that name and icon.

The layouts also come out the same. In the save line, m_name currently has stretch 1 and m_save has stretch 0, and the finished layout goes into column. addButtonLine(column, m_name, m_save) adds the same two widgets with the same stretches and then adds the layout to column. The widgets are still created in the same sequence with this as their parent, so the default tab order does not move. The one difference is that the QHBoxLayout now comes into being after its widgets instead of before them, which does not matter because it has no parent until column takes it.

I considered going further and giving a palette row a builder of its own. That would move the CSS, export and delete handlers away from the comments that explain them, and it would not remove any repetition. Keeping to the two patterns that really recur makes the change easy to check, and the handlers, including the captured text and id, stay as they are.

The existing tests call swatchButtons() and cssVariables(), and neither is affected. A useful extra test would build the panel with one saved palette and find the buttons by the object names savePalette, importPalette, exportSwatches, copyPaletteCSS, exportPalette and deletePalette. It would check that ZorvGlassStyle::lookOf() gives ZorvButtonLook::glass for each, that the save, import and delete buttons have a non-null icon, and that the CSS button still reads "CSS". These checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -87,13 +87,32 @@
     }
 }
 
+// A button in the glass look with its object name and, if given, an icon. Texts and handlers are
+// left to the caller, as they differ from button to button.
+QPushButton* glassButton(QWidget* parent, const QString& objectName, const QIcon& icon = QIcon())
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    zorvSetButtonLook(button, ZorvButtonLook::glass);
+    return button;
+}
+
+// Adds a line to the column in which one widget takes the free width and a button sits at the end.
+// The line has no parent until the column takes it over.
+void addButtonLine(QVBoxLayout* column, QWidget* wide, QPushButton* button)
+{
+    auto* line = new QHBoxLayout();
+    line->addWidget(wide, 1);
+    line->addWidget(button);
+    column->addLayout(line);
+}
+
 // "Export…" with one entry per file format; the colours are read when an entry is chosen.
 QPushButton* exportButton(ColorLabViewModel& vm, QWidget* parent, const QString& objectName,
                           std::function<std::pair<QString, QStringList>()> palette)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(objectName);
-    zorvSetButtonLook(button, ZorvButtonLook::glass);
+    QPushButton* button = glassButton(parent, objectName);
     auto* menu = new QMenu(button);
     // The entries start without text; the retitling call at the end names them, so titles are made
     // in one place for new and existing buttons.
@@ -136,22 +155,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* swatchHeading = new QHBoxLayout();
     m_swatchTitle = zorvLabel(QString(), zorvUIFont(13, QFont::DemiBold), ZorvGlassTokens::textPrimary(), this);
-    swatchHeading->addWidget(m_swatchTitle, 1);
     // The name and swatches are fetched when a format is chosen, so this button can stay while the
     // history changes. The exported name follows the language of that moment.
     m_exportSwatches = exportButton(m_viewModel, this, QStringLiteral("exportSwatches"), [this] {
         return std::pair{m_viewModel.t(QStringLiteral("Recent Swatches"), QStringLiteral("Son Seçilen Renkler")),
                          m_viewModel.recentSwatches()};
     });
-    swatchHeading->addWidget(m_exportSwatches);
-    column->addLayout(swatchHeading);
+    addButtonLine(column, m_swatchTitle, m_exportSwatches);
     m_swatchHost = new QWidget(this);
     m_swatchFlow = new ZorvFlowLayout(m_swatchHost, 6, 6);
     column->addWidget(m_swatchHost);
 
-    auto* save = new QHBoxLayout();
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("paletteName"));
     // textEdited leaves out changes made by setText(), so refresh() can write the name without
@@ -160,25 +175,17 @@
     // Return and the save button do the same. The name is not passed along, as the view model
     // received it with each edit.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { m_viewModel.saveRecentSwatchesAsPalette(); });
-    save->addWidget(m_name, 1);
-    m_save = new QPushButton(this);
-    m_save->setObjectName(QStringLiteral("savePalette"));
-    m_save->setIcon(ZorvSymbols::icon(QStringLiteral("bookmark.fill"), ZorvGlassTokens::textPrimary(), 13));
-    zorvSetButtonLook(m_save, ZorvButtonLook::glass);
+    m_save = glassButton(this, QStringLiteral("savePalette"),
+                         ZorvSymbols::icon(QStringLiteral("bookmark.fill"), ZorvGlassTokens::textPrimary(), 13));
     connect(m_save, &QPushButton::clicked, this, [this] { m_viewModel.saveRecentSwatchesAsPalette(); });
-    save->addWidget(m_save);
-    column->addLayout(save);
-
-    auto* paletteHeading = new QHBoxLayout();
+    addButtonLine(column, m_name, m_save);
+
     m_paletteTitle = zorvLabel(QString(), zorvUIFont(13, QFont::DemiBold), ZorvGlassTokens::textPrimary(), this);
-    paletteHeading->addWidget(m_paletteTitle, 1);
-    m_import = new QPushButton(this);
-    m_import->setObjectName(QStringLiteral("importPalette"));
-    m_import->setIcon(ZorvSymbols::icon(QStringLiteral("square.and.arrow.down.fill"), ZorvGlassTokens::textPrimary(), 13));
-    zorvSetButtonLook(m_import, ZorvButtonLook::glass);
+    m_import = glassButton(this, QStringLiteral("importPalette"),
+                           ZorvSymbols::icon(QStringLiteral("square.and.arrow.down.fill"),
+                                             ZorvGlassTokens::textPrimary(), 13));
     connect(m_import, &QPushButton::clicked, this, [this] { m_viewModel.importPaletteFile(); });
-    paletteHeading->addWidget(m_import);
-    column->addLayout(paletteHeading);
+    addButtonLine(column, m_paletteTitle, m_import);
     m_paletteList = new QWidget(this);
     m_paletteList->setObjectName(QStringLiteral("paletteList"));
     m_paletteRows = new QVBoxLayout(m_paletteList);
@@ -302,9 +309,8 @@
             cells->addWidget(more);
         }
         cells->addStretch(1);
-        auto* css = new QPushButton(QStringLiteral("CSS"), row);
-        css->setObjectName(QStringLiteral("copyPaletteCSS"));
-        zorvSetButtonLook(css, ZorvButtonLook::glass);
+        QPushButton* css = glassButton(row, QStringLiteral("copyPaletteCSS"));
+        css->setText(QStringLiteral("CSS"));
         // The CSS text is fixed when the row is made. It stays in step because a changed palette
         // list makes the rows again.
         const QString text = cssVariables(palette);
@@ -326,10 +332,8 @@
             // to the export.
             return std::pair{QString(), QStringList()};
         }));
-        auto* remove = new QPushButton(row);
-        remove->setObjectName(QStringLiteral("deletePalette"));
-        remove->setIcon(ZorvSymbols::icon(QStringLiteral("trash"), ZorvGlassTokens::danger(), 13));
-        zorvSetButtonLook(remove, ZorvButtonLook::glass);
+        QPushButton* remove = glassButton(row, QStringLiteral("deletePalette"),
+                                          ZorvSymbols::icon(QStringLiteral("trash"), ZorvGlassTokens::danger(), 13));
         zorvNameIconButton(remove, m_viewModel.t(QStringLiteral("Delete Palette"), QStringLiteral("Paleti Sil")));
         const QUuid id = palette.id;
         // Deleting can lead to a rebuild while this click is still being handled, which is why
